A script saved as UTF-8 can include a file saved as Shift_JIS, so its packfile can hold names in both encodings. Today one name that is not well-formed UTF-8 leaves the whole packfile unconverted, and hsc3_make then misses the files with UTF-8 names. We want the UTF-8 lines of such a packfile in the ANSI code page and the other lines byte for byte as they were. If the code page cannot write one of the UTF-8 names, that name should be reported, as it already is for pure UTF-8 packfiles. Packfiles without UTF-8 names stay untouched.

PackfileInAnsi decides about the packfile as a whole before it looks at any line. It returns std::nullopt if all bytes are ASCII, or if IsWellFormedUtf8 fails for the complete text. Only after that check does the loop split the text into lines, decode each one from UTF-8 and re-encode it with ToAnsiExactly. The second half of the check is the problem: a single malformed byte sequence anywhere switches the conversion off for every line.

The check is right for a packfile whose non-ASCII names all come from a Shift_JIS include, because those bytes are already what the compiler uses. It is wrong for a mixture. hsc3_make opens files by these names with the ANSI calls, so a UTF-8 name left alone is looked up under the wrong characters. The encoding belongs to the source file that a name came from, and each name sits on its own line, so the line is the natural unit for the decision.

Take code page 932 and a packfile with two lines: "+" followed by the bytes E7 94 BB and ".png", then the bytes 89 E6 and ".bmp". Both names start with the same character, 画, first in UTF-8 and then in Shift_JIS. A sequence cannot start with 89 in UTF-8, so the present check fails and the result is std::nullopt. With a decision per line, the first line becomes "+", 89 E6, ".png", the second keeps its bytes, and both line ends are copied as before.

I put the test into a small helper, NeedsConverting, which is true for a line that is not pure ASCII and is well-formed UTF-8. Such a line goes through the existing decoding and re-encoding. Any other line is appended as it stands. ASCII lines no longer make the round trip through UTF-16, which should not alter them, since ANSI code pages write ASCII as the same bytes.

The absent result still has to mean that there is nothing to convert. I could scan all lines first and convert in a second pass, but that would need the line splitting twice. A flag, converted, set when a line has been re-encoded, gives the same answer in one pass. If it is still false after the loop, the function returns std::nullopt. This covers an empty packfile, one of pure ASCII, and one whose non-ASCII lines are all malformed as UTF-8, such as 89 E6 ".bmp" followed by "readme.txt".

One outcome changes visibly for the caller. Under code page 1252 the two-line example gives std::nullopt today, while the new code returns an empty bytes field and "画.png" in refused, because that code page has no such character. I think this is better than passing on a name that cannot work, and it matches what a pure UTF-8 packfile already gets. The caller probably shows that name to the user, as it does now. The malformed line cannot cause a refusal, since it is never decoded.

I considered decoding the malformed lines as code page 932 and re-encoding them too. That would change names that are deliberately passed through today, and it would go beyond the mixture I want to support. A limit remains: some short Shift_JIS names are also well-formed UTF-8, for example the two half-width katakana bytes C2 A9. In a mixed packfile such a line is now taken for UTF-8. A packfile holding only that name is already read this way, and DecodeReport also prefers UTF-8 where the bytes are well-formed, so I accept the ambiguity.

Tests should pin down the mixed example under 932 with its exact bytes, including the line ends, and the same lines in reverse order, so that a malformed first line does not stop the later conversion. They should also cover the refusal under 1252 with the malformed line placed first, and the absent result for ASCII lines combined with Shift_JIS lines. The comment at the top of the file says that every line is decoded and re-encoded, and the one at the start of the function describes the decision for the whole packfile, so both have to be rewritten.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a packfile the compiler wrote as UTF-8 into the ANSI code page, and writes bytes out as
- * a whole file. PackfileInAnsi decodes one line at a time and re-encodes it exactly. The first
+ * a whole file. PackfileInAnsi takes one line at a time: a line in UTF-8 is decoded and re-encoded
+ * exactly, while a line of pure ASCII, or one that is not well-formed UTF-8 (a name from a Shift_JIS
+ * include), keeps its bytes, so that one packfile may hold both kinds. The first
  * line that cannot be re-encoded stops the conversion, and the name that line carries, taken by
  * NameOf, is reported instead.
  */
@@ -15,6 +17,14 @@
 
 namespace tollik::runner {
 namespace {
+
+// Whether a line is in UTF-8 and has to be converted. Pure ASCII reads the same in both encodings,
+// and bytes that are not well-formed UTF-8 are taken for a name from an include saved as Shift_JIS,
+// which is already in the bytes the compiler uses.
+bool NeedsConverting(std::string_view line) {
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
+    return !ascii && IsWellFormedUtf8(line);
+}
 
 // The name a line gives: a file to pack ("name", "+name" to encrypt it) or
 // an option's value (";!name=value").
@@ -31,24 +41,30 @@
 }  // namespace
 
 std::optional<AnsiPackfile> PackfileInAnsi(os::SystemApi& api, std::string_view packfile) {
-    // A packfile of pure ASCII or one that is not well-formed UTF-8 is left as it is, signalled by
-    // no result.
-    const bool ascii = std::all_of(packfile.begin(), packfile.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii || !IsWellFormedUtf8(packfile)) return std::nullopt;
+    // A packfile can hold UTF-8 names from the script beside Shift_JIS names from an include, so
+    // each line is judged by itself. A packfile without a line to convert is left as it is,
+    // signalled by no result.
+    bool converted = false;
     AnsiPackfile ansi;
     for (std::size_t start = 0; start < packfile.size();) {
         std::size_t end = packfile.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = packfile.size();
         const std::string_view line = packfile.substr(start, end - start);
-        const std::u16string text = FromCodePage(api, os::kCpUtf8, line);
-        const std::optional<std::string> bytes = ToAnsiExactly(api, text);
-        // The bytes are left empty; the refused name is decoded from UTF-8 so it can be shown.
-        if (!bytes) return AnsiPackfile{{}, FromCodePage(api, os::kCpUtf8, NameOf(line))};
-        ansi.bytes += *bytes;
+        if (NeedsConverting(line)) {
+            const std::u16string text = FromCodePage(api, os::kCpUtf8, line);
+            const std::optional<std::string> bytes = ToAnsiExactly(api, text);
+            // The bytes are left empty; the refused name is decoded from UTF-8 so it can be shown.
+            if (!bytes) return AnsiPackfile{{}, FromCodePage(api, os::kCpUtf8, NameOf(line))};
+            ansi.bytes += *bytes;
+            converted = true;
+        } else {
+            ansi.bytes += line;
+        }
         // The line ends as they were.
         start = std::min(packfile.find_first_not_of("\r\n", end), packfile.size());
         ansi.bytes += packfile.substr(end, start - end);
     }
+    if (!converted) return std::nullopt;
     return ansi;
 }
 
